Plugins can only send text, but a plugin message reaches a scene object's operation with its argument only when that operation takes a string. For an operation taking a switch, a number or an object, the text is thrown away and the call is refused for its argument type, even if the text was "true" or "3". Let such messages work: "true"/"1" and "false"/"0" for switches, plain whole or decimal numbers that fit the operation's type, and the name of an active object for object arguments. Text that does not fit must still be refused, not guessed at.

A plugin message carries three strings: the object, the method and the argument. At delivery, the loop looks up the operation on each component and builds an `Arg` for it. That `Arg` receives the message text only when `op->arg` is `ArgKind::String`. For every other kind it stays default-constructed, so it holds `std::monostate`, and the text is lost.

For an operation without an argument this is right, because there is nothing to pass. For `Bool`, `Int`, `Float` and `Object` it makes the operation unreachable from a plugin. The argument conversion in the class descriptions accepts a bool or a double for the first three kinds and a `Ref<GameObject>` for the last. It never accepts the empty alternative, so `World::callOperation` returns false with "wrong argument type" whatever the plugin sent. A plugin cannot work around this, since `sendMessage` takes only strings.

The kind of value that is wanted is known only once the operation has been found. Two components on the same object may even have an operation of the same name with different argument kinds. So the text has to stay text in the queue, and the reading belongs inside the component loop, where `op->arg` is at hand. Converting in `sendMessage` would mean guessing a type from the look of the text, and "1" could then be a string, a number or a switch. I note that reason in `sendMessage`, because it explains why the queue is untyped.

Another option is to let the shared argument conversion accept strings for numeric operations. That would also loosen button bindings, replays and timed calls, where a string handed to a numeric operation is more likely a mistake in the data. Only plugin messages are forced to use text, so the reading stays with the plugin bridge. A small function takes the kind, the text and the world, and returns the `Arg`.

Take the text "3" sent to an operation with an `int32_t` parameter. Under the present lines `arg` is `std::monostate` and the call is refused. Under the new lines the text parses as the integer 3, is stored as the double 3.0, since `Arg` has no integer alternative, and arrives as 3. Every `int32_t` is exact in a double, so nothing is lost on the way. With "3.5" the integer parse stops at the dot, the whole-text check fails, and the call is still refused. Parsing everything as a double would instead have passed 3.5 on and let the cast cut it silently to 3, which is why I parse into the operation's own type.

Floats get the same treatment. I parse into a `float`, so "1e300" is refused as out of range and never reaches a narrowing cast that cannot represent it. `std::from_chars` also reads "inf" and "nan", and I refuse those with `std::isfinite`, because a non-finite speed or delay from a plugin is never useful and tends to spread. It ignores the locale as well, so "0.25" means the same on every device, which `strtod` does not promise. The floating-point overload needs a reasonably recent standard library, and that still has to be checked for each toolchain the game builds with.

For switches I accept "true", "1", "false" and "0", and nothing else. The conversion for a bool would take any nonzero double as true, but reading "2" or "yes" as a switch is guessing. An object argument is looked up with `World::find`, which gives the first active object of that name. That matches how a message's own target is addressed, so a plugin author has one naming rule to remember. When no active object has the name, the result is an empty `Arg`.

The empty `Arg` is the answer for every text that does not fit, and that keeps the failure path as it is: `callOperation` still refuses it and fills `why` with the same reason. Empty text follows this rule too, since `from_chars` reports an error on it and it matches none of the switch words. A string operation still receives its text unchanged, and one without an argument still gets the empty value, so messages that work today go on working.

What a caller notices is that some messages that used to be refused now run their operation. A plugin that has been sending "true" to a switch operation all along starts to have an effect. That is the purpose of the change, but it is worth knowing when a scene suddenly reacts to an existing plugin.

A test should send one fitting text for each kind and check the value that the operation received, including a negative integer and an object found by name. It should also pin the refusals: "3.5" and "2147483648" for an integer, "1e300", "nan" and "1.5x" for a float, "yes" for a switch, and an unknown object name. A last case with two components whose operations share a name but differ in kind would confirm that the text is read separately for each.

@@ -1,6 +1,10 @@
 #include "engine/plugins.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "platform/web.h"
 #include "platform/world.h"
@@ -13,6 +17,47 @@
 std::map<std::string, Plugins::Factory, std::less<>>& registry() {
   static std::map<std::string, Plugins::Factory, std::less<>> r;
   return r;
+}
+
+// Reads the whole of `text` as a number of type T, whatever the locale. Spaces, a leading '+',
+// anything after the number and a value out of T's range are refused.
+template <class T>
+bool parseNumber(std::string_view text, T* out) {
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, *out);
+  return code == std::errc{} && stop == end;
+}
+
+// A message's argument text as the kind of value an operation takes. Text that does not fit the
+// kind gives the empty Arg, which the operation then refuses.
+Arg argumentFor(ArgKind kind, const std::string& text, const World& world) {
+  switch (kind) {
+    case ArgKind::None:
+      break;
+    case ArgKind::Bool:
+      if (text == "true" || text == "1") return Arg(true);
+      if (text == "false" || text == "0") return Arg(false);
+      break;
+    case ArgKind::Int: {
+      // Read as an integer, so that "3.5" is refused rather than cut to 3.
+      int32_t whole = 0;
+      if (parseNumber(text, &whole)) return Arg(static_cast<double>(whole));
+      break;
+    }
+    case ArgKind::Float: {
+      // from_chars also reads "inf" and "nan", which no operation has a use for.
+      float number = 0;
+      if (parseNumber(text, &number) && std::isfinite(number)) return Arg(static_cast<double>(number));
+      break;
+    }
+    case ArgKind::String:
+      return Arg(text);
+    case ArgKind::Object:
+      // Named as a message's target is: the first active object of that name.
+      if (GameObject* object = world.find(text)) return Arg(Ref<GameObject>(object));
+      break;
+  }
+  return Arg();
 }
 }  // namespace
 
@@ -34,6 +79,8 @@
 }
 
 void WorldPlugins::sendMessage(std::string objectName, std::string method, std::string argument) {
+  // The argument stays text here: the kind of value it stands for is known only at delivery, from
+  // the operation that receives it.
   messages_.push_back({std::move(objectName), std::move(method), std::move(argument)});
 }
 
@@ -50,10 +97,8 @@
       for (auto& c : target->allComponents()) {
         const OperationInfo* op = c->classInfo().operation(m.method);
         if (!op) continue;
-        Arg arg;
-        // For an operation of another kind the argument text is dropped and arg stays
-        // default-constructed.
-        if (op->arg == ArgKind::String) arg = m.argument;
+        // Read anew for each component: operations of one name may take different kinds.
+        const Arg arg = argumentFor(op->arg, m.argument, world_);
         std::string why;
         if (World::callOperation(*c, m.method, arg, &why))
           delivered = true;
